The pair command ignores a remote manager's report that it is shutting down. If a manager we asked goes away, pair sits out the whole answer time-out and then claims it gave no answer. If a paired one goes away, pair keeps waiting for its profile list.

Pair should stop waiting for an answer from a manager that has shut down, and say so on standard error. The profile-list wait should end once each paired manager has shut down or sent a list containing its profiles. An interrupted pair should also stop complaining about unanswered requests. Standard output lines and exit codes stay.

RunPair keeps a map from identifier to TOutcome with three values, Waiting, Paired and Refused, and a separate counter, profileLists. Its handlers cover a granted pairing, an authentication error and the end of a profile discovery. Nothing in that set reacts when a remote manager announces that it stops, so an asked manager that goes away stays Waiting until the time-out runs out.

The manager does offer the information. TTetheringManager has an OnRemoteManagerShutdown event that carries the identifier, and the listen command already prints it. The gap is only that pair never subscribes to it. No new protocol work or setting is needed.

Take one matching manager, A, with the default pair time-out of 5000 ms, and let its shutdown report arrive 400 ms after the request. Under the present lines count(TOutcome::Waiting) stays 1, so the first ServeUntil runs for the full 5000 ms. The user then reads "no answer from A to the pair request". That text is literally true, but it points towards a network or password problem when A simply left.

With the new lines the shutdown handler turns A's answer from Waiting into ShutDown. Count(TAnswer::Waiting) == 0 then holds, and the wait ends as soon as the event is handled. The message becomes "A shut down before it answered the pair request". No pairing was granted, so paired is 0, the profile wait has nothing to wait for and the command still returns ExitFailure.

The second wait needs more care, because profileLists is only a count. The tempting fix is to subtract departed managers from the number expected, but that goes wrong. Suppose A and B are both paired, A's list arrives and then A shuts down. The expected number would drop to 1 while the counter is already 1, so the wait would end before B's list arrives.

I therefore record per manager whether its list is settled. A list is settled when it has arrived with at least one profile naming the manager, or when the manager has shut down. TTetheringProfileInfo carries ManagerIdentifier, so a list with profiles in it tells me whose it is. I mark every manager named in the list rather than only the first, which stays correct even if a list should cover several managers.

An empty list names nobody, so I cannot attribute it. For that reason the old condition remains beside the new one: the wait also ends when FProfileLists reaches the number of paired managers. If B sends an empty list and A shuts down, the wait goes on as it does today, until another end report or the 8000 ms limit. That is slower than ideal, but it never cuts off a list that is still on its way.

For a concrete second case, let A and B be paired, let A's list arrive with two profiles, and then let B shut down. Today the predicate compares 1 with 2 and stays false until B's request ends or kProfileListWaitMs passes. With the new state both entries are settled and the wait ends. FProfileLists is still 1, below 2, so the existing complaint that not every paired manager's profile list arrived is printed, and it is true. The exit code is 0, because a pairing was granted.

That last point is why a shutdown must not overwrite Paired. The final return rests on how many pairings were granted, and a manager that grants one and then leaves counts as a success today. The handler changes Answer only when it is Waiting, and it sets ListSettled in either case. If the same identifier grants a pairing after a shutdown report, the entry is reset to Paired with an unsettled list, since that manager is evidently reachable again.

Requests go out one after another, and a shutdown could be handled while an earlier request is being sent, if sending serves main-thread events. I enter all matches before asking the first one, so that such a report finds its entry. A manager already marked ShutDown is then skipped instead of being sent a request. A shutdown of a manager that was never entered is ignored, because pair has no interest in it.

There is a related flaw right after the first wait. The loop that prints "no answer from" runs even when a signal ended ServeUntil early, so pressing Ctrl-C during the wait blames managers that still had time left. The profile-list complaint a few lines further down already checks session.Stopped(). I apply the same check to the unanswered requests, and the unpairing and exit code logic that follows is left as it is.

With a fourth answer, a per-manager flag and a fourth handler, more local lambdas would make RunPair hard to follow. I move the state, its handlers and its questions into a small class, TPairProgress, in the anonymous namespace. RunPair then reads as a sequence: watch, ask, wait for answers, wait for lists. The object has to outlive the session because its handlers hold this, so it is declared before the session, just as outcomes is now. The comment at the top of the file names what the handlers update, so it needs correcting too.

I considered printing a standard output line for the shutdown, as listen does. Scripts probably parse pair's output, and an unexpected keyword there could break them. Complain writes to standard error for people, which suits an explanation of why a pairing did not happen. The "paired", "auth-error" and profile lines keep their text and order.

A test should stop the only asked manager before it answers, then check that pair ends well before the time-out, returns 1 and names the shutdown. Another should pair with two managers, stop the first after its list arrives, and check that the second one's profiles are still printed. A third should interrupt pair during the answer wait, expecting 130 for SIGINT and no "no answer from" text. A granted pairing followed by a shutdown should still return 0.

@@ -3,9 +3,10 @@
  * a session from the settings, installs handlers on its manager, starts it and waits for the
  * adapters' own addresses. It then serves the manager with ServeUntil until a predicate holds, a
  * time-out passes or a signal stops the session. Handlers print through the single TPeerOutput and
- * update counters or maps on the caller's stack, which the ServeUntil predicates read. Discover is
- * shared by discover and pair; pair then asks the matching managers, waits for their answers and
- * then for their profile lists, and unpairs unless told to keep the pairing.
+ * update counters, lists or a TPairProgress on the caller's stack, which the ServeUntil predicates
+ * read. Discover is shared by discover and pair; pair then asks the matching managers, waits for
+ * their answers and then for their profile lists, but not for a manager that has shut down, and
+ * unpairs unless told to keep the pairing.
  */
 #include "tools/tether_peer/commands.h"
 
@@ -23,7 +24,8 @@
 
 // Beyond its time-out, the time a discovery's end may take to reach the main thread.
 constexpr uint32_t kEndMarginMs = 3000;
-// A pairing is followed by a profile-list request of 5000 ms; its end, with a margin.
+// A pairing is followed by a profile-list request of 5000 ms; its end, with a margin. The wait is
+// shorter when every paired manager has sent its profiles or shut down.
 constexpr uint32_t kProfileListWaitMs = 5000 + kEndMarginMs;
 
 TPeerOutput& Out() { return TPeerOutput::Instance(); }
@@ -132,6 +134,87 @@
   return found;
 }
 
+enum class TAnswer { Waiting, Paired, Refused, ShutDown };
+
+struct TAskedManager {
+  TAnswer Answer = TAnswer::Waiting;
+  bool ListSettled = false;  // its profiles have arrived, or it shut down and none will come
+};
+
+// What became of the managers that one pair run asks. The handlers that Watch installs update it
+// on the main thread; the predicates of the waits read it.
+//
+// REQUIRES: outlives the session whose manager it watches.
+class TPairProgress {
+ public:
+  void Watch(TTetheringManager& AManager) {
+    AManager.OnPairedToRemote = [this](TObject*, const TTetheringManagerInfo& AInfo) {
+      FManagers[AInfo.ManagerIdentifier] = {TAnswer::Paired, false};
+      Out().Line("paired", {AInfo.ManagerIdentifier, AInfo.ManagerText});
+    };
+    AManager.OnAuthErrorFromRemote = [this](TObject*, const std::string& AId) {
+      FManagers[AId].Answer = TAnswer::Refused;
+      Out().Line("auth-error", {AId});
+    };
+    AManager.OnEndProfilesDiscovery = [this](TObject*, const TTetheringProfileInfoList& AProfiles) {
+      PrintProfiles(AProfiles);
+      ++FProfileLists;
+      // An empty list names no manager, so it is only counted.
+      for (const TTetheringProfileInfo& profile : AProfiles.ToVector()) {
+        const auto it = FManagers.find(profile.ManagerIdentifier);
+        if (it != FManagers.end()) it->second.ListSettled = true;
+      }
+    };
+    AManager.OnRemoteManagerShutdown = [this](TObject*, const std::string& AId) {
+      const auto it = FManagers.find(AId);
+      if (it == FManagers.end()) return;
+      // A pairing already granted stays granted; only an open request is closed.
+      if (it->second.Answer == TAnswer::Waiting) it->second.Answer = TAnswer::ShutDown;
+      it->second.ListSettled = true;
+    };
+  }
+
+  void Ask(TTetheringManager& AManager, const std::vector<TTetheringManagerInfo>& AMatches) {
+    // All are entered before the first request, so that a shutdown reported while the requests go
+    // out finds its manager. An entry already set by an early handler call is kept.
+    for (const TTetheringManagerInfo& info : AMatches) FManagers.try_emplace(info.ManagerIdentifier);
+    for (const TTetheringManagerInfo& info : AMatches) {
+      TAskedManager& asked = FManagers[info.ManagerIdentifier];
+      if (asked.Answer == TAnswer::ShutDown) continue;
+      try {
+        AManager.PairManager(info);
+      } catch (const std::exception& e) {
+        // A request that cannot be sent is Refused at once, so no wait is spent on it.
+        asked.Answer = TAnswer::Refused;
+        Complain("cannot ask " + info.ManagerIdentifier + " to pair: " + e.what());
+      }
+    }
+  }
+
+  std::size_t Count(TAnswer AnAnswer) const {
+    return static_cast<std::size_t>(std::count_if(
+        FManagers.begin(), FManagers.end(), [&](const auto& entry) { return entry.second.Answer == AnAnswer; }));
+  }
+  bool ListsArrived(std::size_t APaired) const { return FProfileLists >= APaired; }
+  // Also true when the count falls short but no paired manager can still send its list.
+  bool ListsSettled(std::size_t APaired) const {
+    return ListsArrived(APaired) || std::all_of(FManagers.begin(), FManagers.end(), [](const auto& entry) {
+             return entry.second.Answer != TAnswer::Paired || entry.second.ListSettled;
+           });
+  }
+
+  void ComplainOfUnanswered() const {
+    for (const auto& [identifier, asked] : FManagers) {
+      if (asked.Answer == TAnswer::Waiting) Complain("no answer from " + identifier + " to the pair request");
+      if (asked.Answer == TAnswer::ShutDown) Complain(identifier + " shut down before it answered the pair request");
+    }
+  }
+
+ private:
+  std::map<std::string, TAskedManager> FManagers;  // by identifier
+  std::size_t FProfileLists = 0;                   // ended profile discoveries, empty ones included
+};
+
 }  // namespace
 
 // Returns 0 even when a signal ends it, since a signal is the only way listen ends.
@@ -162,27 +245,12 @@
 }
 
 int RunPair(const TPeerSettings& ASettings, const TPairSettings& APair, const TSignalWatch& ASignals) {
-  enum class TOutcome { Waiting, Paired, Refused };
-  // emplace below never overwrites an entry already set by an early handler call.
-  std::map<std::string, TOutcome> outcomes;  // by identifier, of the managers asked
-  std::size_t profileLists = 0;
-
+  TPairProgress progress;  // declared before the session, whose manager's handlers update it
   TPeerSession session(ASettings, ASignals);
   TTetheringManager& manager = session.Manager();
   PrintPasswordRequests(manager);
   // These handlers are installed before Start, and their results are read after the waits below.
-  manager.OnPairedToRemote = [&](TObject*, const TTetheringManagerInfo& AInfo) {
-    outcomes[AInfo.ManagerIdentifier] = TOutcome::Paired;
-    Out().Line("paired", {AInfo.ManagerIdentifier, AInfo.ManagerText});
-  };
-  manager.OnAuthErrorFromRemote = [&](TObject*, const std::string& AId) {
-    outcomes[AId] = TOutcome::Refused;
-    Out().Line("auth-error", {AId});
-  };
-  manager.OnEndProfilesDiscovery = [&](TObject*, const TTetheringProfileInfoList& AProfiles) {
-    PrintProfiles(AProfiles);
-    ++profileLists;
-  };
+  progress.Watch(manager);
   session.Start();
   WaitForAddressesQuietly(session);
   if (session.Stopped()) return StoppedExitCode(ASignals);
@@ -197,30 +265,17 @@
     return ExitFailure;
   }
 
-  for (const TTetheringManagerInfo& info : matches) {
-    outcomes.emplace(info.ManagerIdentifier, TOutcome::Waiting);
-    try {
-      manager.PairManager(info);
-    } catch (const std::exception& e) {
-      // A request that cannot be sent is Refused at once, so the wait below does not wait for it.
-      outcomes[info.ManagerIdentifier] = TOutcome::Refused;
-      Complain("cannot ask " + info.ManagerIdentifier + " to pair: " + e.what());
-    }
-  }
-  // Counts the managers asked that now have the given outcome.
-  const auto count = [&](TOutcome AOutcome) {
-    return static_cast<std::size_t>(
-        std::count_if(outcomes.begin(), outcomes.end(), [&](const auto& entry) { return entry.second == AOutcome; }));
-  };
-  // The wait's result is not checked; every manager still Waiting is named below instead.
-  session.ServeUntil([&] { return count(TOutcome::Waiting) == 0; }, APair.PairTimeoutMs);
-  for (const auto& [identifier, outcome] : outcomes) {
-    if (outcome == TOutcome::Waiting) Complain("no answer from " + identifier + " to the pair request");
-  }
+  progress.Ask(manager, matches);
+  // The wait's result is not checked; every manager that gave no answer is named below instead,
+  // unless a signal cut the wait short.
+  session.ServeUntil([&] { return progress.Count(TAnswer::Waiting) == 0; }, APair.PairTimeoutMs);
+  if (!session.Stopped()) progress.ComplainOfUnanswered();
   // One profile list is expected per paired manager, waited for up to kProfileListWaitMs = 8000
   // ms.
-  const std::size_t paired = count(TOutcome::Paired);
-  if (!session.ServeUntil([&] { return profileLists >= paired; }, kProfileListWaitMs) && !session.Stopped()) {
+  const std::size_t paired = progress.Count(TAnswer::Paired);
+  session.ServeUntil([&] { return progress.ListsSettled(paired); }, kProfileListWaitMs);
+  // A shutdown may have ended the wait with a list still missing.
+  if (!progress.ListsArrived(paired) && !session.Stopped()) {
     Complain("not every paired manager's profile list arrived");
   }
 
